BlockPool keeps its free lists and its current slab per thread, and when a thread ends, both are lost. The blocks waiting on its lists and the uncut rest of its slab stay allocated, yet no other thread can reach them, so a program that starts and ends threads keeps growing. When a thread ends, its waiting blocks should become available to the threads that still run, and so should the rest of its slab if that can still hold a block of any pooled size. Spare must keep counting the calling thread's own list, and reuse from that list must stay as fast as it is.

The pool's state lives in two thread_local variables, gLists and gSlab. Both hold raw pointers and have no destructor, so when a thread ends their storage disappears and the memory they point to stays allocated. Blocks never go back to the heap by design, which is fine as long as somebody can reuse them. After a thread ends, nobody can.

The loss has two parts. Each block on the thread's lists is gone for good, and so is whatever remains between gSlab.next and gSlab.end. The second part can be the larger one: a thread that asks for a single small block obtains a slab of kSlabBytes and abandons nearly all of it. Scene objects get their memory here through their operator new and operator delete, so any worker that creates or releases them is affected. How often the program ends such threads still has to be checked, but the cost grows with each one.

An example shows the present behaviour. A thread allocates an object of 100 bytes, frees it and ends. With kGrain at 16, ClassOf gives 115 / 16 - 1 = 6, so the block sits at gLists.head[6] of that thread. A second thread then asks for 100 bytes, finds its own head[6] null and calls Cut with 7 * 16 = 112, which takes new memory. With the new code, the first thread leaves the block in a shared place, and the second thread picks up that same block before it thinks of cutting.

I put the shared place in a struct called Orphans, with one list head per size class and one list of slab rests, guarded by a mutex. A thread looks there only when its own list is empty, so the quick path in Allocate is untouched. The heads are atomic, which lets Pop check without the lock whether there is anything to take. A stale null only means that one block is cut that could have been reused. I don't want to pop without a lock, because taking a single node from a shared stack by compare-and-swap has the ABA problem.

The tempting alternative is to adopt a whole orphaned list at once and save later lock operations. That would put blocks on the caller's list that it never freed, and Spare would jump during an Allocate. Existing checks compare Spare before and after a few allocations and frees, so I hand out one block per request. gLists.count then moves only when the thread uses its own list.

The hand-over needs a destructor, but I don't want to give one to gLists. Objects can be freed very late, during the destruction of other thread_local or static objects, and today that is safe because gLists is trivially destructible. So a separate object, ThreadEnd, does the work in its destructor, and WatchThread creates it once per thread. The plain flag gWatched ensures that a late call never passes through the declaration of an already destroyed ThreadEnd. For the same reason Orphans is allocated once and never destroyed.

WatchThread has to run for threads that only allocate as well as for threads that only free. It is therefore called when a slab is fetched and when a block goes onto an empty list. Between them these two points cover any way of acquiring something worth leaving behind, and neither is on the path of a free onto a non-empty list beyond one test of the head.

Joining a thread's list to the shared one requires its last node. Walking the list would touch every cold block, which is unpleasant at the end of a main thread with many thousands of them. The list is last in, first out, so the block pushed onto an empty list remains the bottom one until the list is empty again. Free can record it in gLists.last at exactly that moment, and the hand-over then costs a few pointer writes per class.

A slab rest carries its own list node, written at its first free byte. I keep it only if it has at least kLargest + kLine bytes, so that after rounding up to a line it can serve any pooled request and RefillSlab never has to search or try twice. Smaller rests are dropped, as happens today when a slab runs out. There is one trap in Cut: it currently takes gSlab.next as it is after fetching a slab, which is right for fresh memory. An inherited rest may start 16 bytes into a line, so the rounding has to be repeated there, or a large block would lose its line alignment.

ThreadEnd also clears gLists and gSlab. Without that, an Allocate in a later destructor on the same thread would hand out memory that another thread may already own. Blocks freed on the thread after the hand-over stay on its own list and are still lost if it ends. I accept that, because sending them on would need one more state in Free for what is probably a handful of blocks.

A test should let a thread allocate and free one block, join it, empty the caller's own list of that class, and expect the next Allocate to return the same address while Spare stays at zero. A second test should have one thread keep a 16-byte block and end, then have a new thread ask for kLargest bytes and check that the result is aligned to a line. Sanitizer builds return before any of this, so both tests have to depend on BlockPool::Enabled.

@@ -1,6 +1,8 @@
 #include "platform/core/block_pool.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace ff {
@@ -34,6 +36,7 @@
   char* end = nullptr;
 };
 thread_local Slab gSlab;
+void RefillSlab();  // gives gSlab room for a block of any class
 
 void* Cut(std::size_t classBytes) {
   const std::size_t align = classBytes >= kLine ? kLine : BlockPool::kGrain;
@@ -41,18 +44,77 @@
   auto at = reinterpret_cast<std::uintptr_t>(gSlab.next);
   at = (at + align - 1) / align * align;
   if (!gSlab.next || at + bytes > reinterpret_cast<std::uintptr_t>(gSlab.end)) {
-    gSlab.next = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kLine}));
-    gSlab.end = gSlab.next + kSlabBytes;
-    at = reinterpret_cast<std::uintptr_t>(gSlab.next);
+    RefillSlab();
+    // The rest of an ended thread's slab may start inside a line.
+    at = (reinterpret_cast<std::uintptr_t>(gSlab.next) + align - 1) / align * align;
   }
   gSlab.next = reinterpret_cast<char*>(at + bytes);
   return reinterpret_cast<void*>(at);
 }
 struct FreeLists {
   FreeBlock* head[kClasses] = {};
+  FreeBlock* last[kClasses] = {};  // the bottom of each list, valid while its head is set
   std::size_t count[kClasses] = {};
 };
 thread_local FreeLists gLists;
+
+// What ended threads had to spare, for any thread to take before new memory is cut. It changes
+// under the mutex; a look without it settles the usual case, nothing there. Never destroyed:
+// objects may still end while statics do.
+struct OrphanSlab {  // written into the uncut rest itself
+  OrphanSlab* next;
+  char* end;
+};
+struct Orphans {
+  std::mutex mutex;
+  std::atomic<FreeBlock*> blocks[kClasses] = {};
+  std::atomic<OrphanSlab*> slabs{nullptr};
+};
+Orphans& GetOrphans() {
+  static Orphans* orphans = new Orphans;
+  return *orphans;
+}
+template <typename T>
+T* Pop(std::atomic<T*>& head) {
+  if (!head.load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard<std::mutex> lock(GetOrphans().mutex);
+  T* first = head.load();
+  if (first) head.store(first->next);
+  return first;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    Orphans& orphans = GetOrphans();
+    std::lock_guard<std::mutex> lock(orphans.mutex);
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (!gLists.head[c]) continue;
+      gLists.last[c]->next = orphans.blocks[c].load();
+      orphans.blocks[c].store(gLists.head[c]);
+    }
+    if (static_cast<std::size_t>(gSlab.end - gSlab.next) >= BlockPool::kLargest + kLine) {
+      orphans.slabs.store(new (gSlab.next) OrphanSlab{orphans.slabs.load(), gSlab.end});
+    }
+    gLists = {};
+    gSlab = {};
+  }
+};
+thread_local bool gWatched = false;  // stays set after the hand-over, which happens once
+void WatchThread() {
+  if (gWatched) return;
+  gWatched = true;
+  thread_local ThreadEnd threadEnd;
+}
+
+void RefillSlab() {
+  WatchThread();
+  if (OrphanSlab* rest = Pop(GetOrphans().slabs)) {
+    gSlab = {reinterpret_cast<char*>(rest), rest->end};
+    return;
+  }
+  gSlab.next = static_cast<char*>(::operator new (kSlabBytes, std::align_val_t{kLine}));
+  gSlab.end = gSlab.next + kSlabBytes;
+}
 
 std::size_t ClassOf(std::size_t size) {
   return (size + BlockPool::kGrain - 1) / BlockPool::kGrain - 1;
@@ -71,6 +133,7 @@
     --gLists.count[c];
     return b;
   }
+  if (FreeBlock* b = Pop(GetOrphans().blocks[c])) return b;
   return Cut((c + 1) * kGrain);
 }
 
@@ -82,6 +145,10 @@
   }
   const std::size_t c = ClassOf(size);
   auto* b = static_cast<FreeBlock*>(block);
+  if (!gLists.head[c]) {
+    gLists.last[c] = b;
+    WatchThread();
+  }
   b->next = gLists.head[c];
   gLists.head[c] = b;
   ++gLists.count[c];
